In the device matrix, a click with Shift held does exactly what a plain click does, so selecting a block of neighbouring addresses takes one Ctrl-click per gear. Where several cells may be selected, Shift-click should select the gears from the existing selection up to the clicked cell and drop the rest. Ctrl+Shift-click, which today toggles one cell, should add the gears between the clicked cell and the nearest selected one. Addresses without a gear must stay unselected, and the view should get one click notification per block. Where only single selection is allowed, Shift should change nothing.

Release receives the full MouseKeys, but the click path uses only keys.ctrl: when the cell under the mouse equals pressedCell, it calls ClickCell(cell, keys.ctrl). The shift field is therefore ignored at this point, and a Shift-click arrives in ClickCell as a plain click. There the else branch clears selected on all cells and sets it on the clicked one. A user who expects Shift to extend the selection loses the selection instead.

This matters because cells are numbered by DALI short address, and neighbouring addresses are often wanted together. The only tool for that is the Ctrl branch, which flips one cell per click. Selecting sixteen consecutive gears means one plain click and fifteen Ctrl-clicks, and one slip without Ctrl starts the work again.

The obvious difficulty is the anchor, the cell from which a block is measured. The natural candidate is lastClickedCell, but Press sets it to -1 before Release can read it, and does the same to targetCell. I do not want to weaken that reset, because the Ctrl path relies on it: a toggle leaves lastClickedCell alone and so reports -1. A new member for the anchor would mean changing the class, which this feature does not need.

The selection itself survives a press, since Press assigns only the click and drag fields and pressedCell. So I take the anchor from the selected flags. This also has an advantage over a remembered index: if the view changes the selection by itself, or a click comes from elsewhere through ClickCell, the next block starts from what the user actually sees highlighted. I put a comment into Press, so that nobody later clears the selection there.

For Shift alone, the block runs from the lowest selected gear to the clicked cell. If the click lies below the lowest selected gear, it runs from the clicked cell to the highest selected one. After a plain click the lowest and highest are the same cell, so the result is what users know from lists. A later Shift-click inside the block shortens it from the top. A list with a stored anchor would sometimes shorten from the other end, and I accept that difference as the price of keeping no extra state.

Ctrl+Shift needs another anchor, because here the other selected cells stay. Measuring from the lowest selected gear would fill every gap between separate groups. The nearest selected gear is the better choice: the search starts at the clicked cell and widens by one index in both directions. When two selected gears are equally far away, the lower index wins, simply because it is tested first. The search goes through IsPresentCell, so indices below 0 or past the last cell are rejected before the array is read.

Take a matrix with gears at addresses 5, 6, 8 and 9, none at 7, and only cell 5 selected. Today a Shift-click on 9 leaves 9 as the only selected cell. With the new behaviour the run is 5 to 9, and the selected cells are 5, 6, 8 and 9. Cell 7 lies inside the run but has present equal to 0, so it is not selected. A following Shift-click on 6 gives the run 5 to 6 and clears 8 and 9.

As a second example, let gears answer at all addresses, with cells 2 and 10 selected. Ctrl+Shift-click on 14 today goes into the toggle branch and gives 2, 10 and 14. Under the new rule the nearest selected gear is 10, at distance 4, so the run is 10 to 14. Cell 2 keeps its flag, and the selection becomes 2, 10, 11, 12, 13 and 14.

A run of a single cell deserves care. It occurs when nothing is selected yet, when Shift hits the lowest selected gear, or when Ctrl+Shift hits a cell that is already selected. I hand all of these back to ClickCell with keys.ctrl as before. The plain case then still sets targetCell and lastClickedCell, and Ctrl+Shift on a selected cell still switches it off, which keeps a way to remove one gear.

For a real block I send WM_OWN_COMMAND_CLICK once, after all flags are set, with lastClickedCell as the index. After a press that value is -1, exactly what a Ctrl toggle reports, and the command's own description is that the selection changed. The view therefore meets no new code and no new index value. Sending one notification per cell would be worse, because the target runs synchronously and would see half-finished selections.

The condition for all this is ctrlMultiSelect. Despite its name, it is the flag that says whether several cells may be selected, and a block is several cells. When it is not 1, the new path declines and ClickCell does what it does today. A cell whose gear has vanished between press and release is declined too, and ClickCell is documented to do nothing for such a cell. A release with an empty MouseKeys, as the screenshot program sends, never reaches the block logic.

I place the decision in Release rather than in ClickCell, because ClickCell takes only a bool for Ctrl and the main view calls it for markers on the plan. Its signature and meaning should stay. Its plain branch can nevertheless share the new selection helper: a run whose ends are both the clicked cell, with the others not kept, sets and clears the same flags as the present loop and assignment. That leaves one place that knows how to replace a selection.

Dragging needs no new behaviour. Move acts on a pressed cell only when keys.LeftAlone() holds, and that is false while Shift or Ctrl is down, so a slightly shaky Shift-click cannot turn into a move of the gear. I record this in a comment, since the block selection now depends on it. After the click, Release calls RecountSelected, which counts the whole block. Move probably refuses to drag when more than one cell is selected, so that count has to include the block.

Tests should pin down both examples with the exact set of selected cells, including the empty address inside the block and the Shift-click that shortens it. They should also cover a click below the selection, a Shift-click with nothing selected, and Shift with ctrlMultiSelect at 0, which must match a plain click. For the notification, a test should check that a block produces exactly one WM_OWN_COMMAND_CLICK with index -1, and that selectedCount equals the number of selected gears after Release.

@@ -3,10 +3,81 @@
 #include "addressing/own_command.h"
 
 namespace {
+
+// Neighbouring cells in the order of their numbers, both ends included.
+struct CellRun {
+    int first = -1;
+    int last = -1;
+
+    bool Holds(int index) const { return first <= index && index <= last; }
+};
 
 // The interior of a rectangle: its borders do not count.
 bool interiorHolds(const CellRect& r, int32_t x, int32_t y) {
     return r.left < x && x < r.right && r.top < y && y < r.bottom;
+}
+
+// False as well for an index outside the matrix.
+bool isSelectedGear(const MatrixModel& model, int index) {
+    return model.IsPresentCell(index) && model.cells[size_t(index)].selected == 1;
+}
+
+// The run of a Shift-click: from the lowest selected gear up to the cell, or,
+// for a cell below that gear, from the cell up to the highest selected one.
+// Just the cell itself when no gear is selected.
+CellRun runFromSelection(const MatrixModel& model, int cell) {
+    CellRun selected;
+    for (int index = 0; index < kMatrixCellCount; ++index) {
+        if (!isSelectedGear(model, index))
+            continue;
+        if (selected.first == -1)
+            selected.first = index;
+        selected.last = index;
+    }
+    if (selected.first == -1)
+        return {cell, cell};
+    if (cell < selected.first)
+        return {cell, selected.last};
+    return {selected.first, cell};
+}
+
+// The run of a Ctrl+Shift-click: between the cell and the nearest selected
+// gear, the lower one of two equally near. Just the cell itself when no gear is
+// selected.
+CellRun runFromNearest(const MatrixModel& model, int cell) {
+    for (int distance = 0; distance < kMatrixCellCount; ++distance) {
+        if (isSelectedGear(model, cell - distance))
+            return {cell - distance, cell};
+        if (isSelectedGear(model, cell + distance))
+            return {cell, cell + distance};
+    }
+    return {cell, cell};
+}
+
+// Selects the gears of the run; cells without a gear are passed over. All other
+// cells lose their selection unless keepOthers is set.
+void selectRun(MatrixModel& model, const CellRun& run, bool keepOthers) {
+    for (int index = 0; index < kMatrixCellCount; ++index) {
+        MatrixCell& cell = model.cells[size_t(index)];
+        if (run.Holds(index) && cell.present == 1)
+            cell.selected = 1;
+        else if (!keepOthers)
+            cell.selected = 0;
+    }
+}
+
+// Handles a click with Shift held. Returns false when it is an ordinary click
+// after all: no Shift, only one cell may be selected, or a run of one cell.
+bool clickRun(MatrixModel& model, int cell, const MouseKeys& keys) {
+    if (!keys.shift || model.ctrlMultiSelect != 1 || !model.IsPresentCell(cell))
+        return false;
+    const CellRun run = keys.ctrl ? runFromNearest(model, cell) : runFromSelection(model, cell);
+    if (run.first == run.last)
+        return false;
+    selectRun(model, run, keys.ctrl);
+    // As with a Ctrl-click, no single cell was chosen: the press left -1 here.
+    model.Notify(WM_OWN_COMMAND_CLICK, model.lastClickedCell);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +150,7 @@
     targetCell = -1;
     lastClickedCell = -1;
     dragging = 0;
+    // The selection stays: a Shift-click measures its run from it on release.
     // A press on a cell without a gear presses nothing.
     for (int index = 0; index < kMatrixCellCount; ++index) {
         if (interiorHolds(cells[size_t(index)].rect, x, y) && cells[size_t(index)].present == 1) {
@@ -96,6 +168,7 @@
     mouseX = x;
     mouseY = y;
     mouseKeys = keys;
+    // With Shift or Ctrl held the press is about the selection: no drag begins.
     if (keys.LeftAlone() && IsPresentCell(pressedCell)) {
         if (ContainsWithBorders(pressedCell, x, y)) {
             dragging = 0;  // back in the pressed cell: a release here is a click
@@ -121,9 +194,7 @@
     if (ctrl && ctrlMultiSelect == 1) {
         clicked.selected = clicked.selected ? 0 : 1;
     } else {
-        for (MatrixCell& other : cells)
-            other.selected = 0;
-        clicked.selected = 1;
+        selectRun(*this, {cell, cell}, false);
         targetCell = cell;
         lastClickedCell = cell;
     }
@@ -133,14 +204,16 @@
 void MatrixModel::Release(int32_t x, int32_t y, const MouseKeys& keys) {
     const int cell = HitTest(x, y);
     if (cell != -1 && cell == pressedCell) {
-        ClickCell(cell, keys.ctrl);
+        if (!clickRun(*this, cell, keys))
+            ClickCell(cell, keys.ctrl);
     } else if (cell != -1) {
         targetCell = cell;
         lastClickedCell = cell;
         if (dragging == 1)
             Notify(WM_OWN_COMMAND_MOVE, cell);
     }
-    // The view may have changed the selection while it handled the notification.
+    // A Shift-click selects several cells at once, and the view may have changed
+    // the selection while it handled the notification.
     RecountSelected();
     buttonHeld = 0;
     RequestRepaint();
